The text file fuzz target mostly compares the reader with itself. Wrongly cut lines pass as long as no line holds a break and their total length fits, a splitter that never cuts passes, and a lookup is only compared with the record index. Texts written always come from a file already read, and the bytes stored on disk go unchecked. We want lines and found records held to the documented rules independently, fields checked to hold no separator, and arbitrary bytes written as text, with their stored form and what reads back both verified.

The target already checks a lot, but several of its properties are weak in the same way: they compare one result of the storage code with another, or they only bound it. A mistake that both sides share, or one that stays within the bound, goes through. I want each of these results compared with something that the target works out for itself from the rules stated for `CTextFile`.

The lines are the clearest case. After the read loop, the check asks that `line` ends up empty and that `nLineBytes` is no larger than the text, and the header comment adds that no line holds a break. Take the text `a\n\nb`. The documented rule is that CR, LF, CR LF and LF LF each end one line, so the lines are `a` and `b`. A reader that returned `a`, an empty line and `b` would still give 2 line bytes against a text of 4, with no break in any line, and would pass. So would a reader that dropped `b` altogether.

I therefore add `LinesOf`, a short cut of the text by that rule, and require `lines == LinesOf(file.m_strText)`. It finds the next CR or LF, takes what is before it as a line, steps past it, and steps past one more character if that is an LF. For `a\n\nb` it gives exactly `a` and `b`. For `a\r\rb` it gives `a`, an empty line and `b`, because a CR is not swallowed after another CR.

The end of the text needs care too. `ReadLine` returns false once its position is at or past the end, so a text that ends in a break has no extra empty line after it. The loop in `LinesOf` stops on the same condition, so `a\n` gives one line and an empty text gives none. When no break is left, `find_first_of` returns `npos`, and `std::min` turns that into the text size, so the last line is kept without a break. That call is the reason for including `<algorithm>`.

The lookup has a similar gap. The values that `FindRecord` gives are the yardstick for the two indexes, but nothing judges `FindRecord` itself. The header describes it as the lookup of `RecordIndex` for one key, so the two probably share code, and then a shared mistake would agree with itself. `FindIn` walks the collected lines instead: it stops at the first empty line, takes the first line whose field 1 is the key, and stores fields 2 and 3.

Both lookups start with `-` in their two values, so comparing the values also covers the rule that a failed search leaves them untouched. With the separator `|`, the text `k|1|2\nk|3|4` and the key `k`, the plain search finds `1` and `2`, and `FindRecord` has to give the same. If an empty line stands above the first `k`, both must report nothing and keep `-`. A missing third field comes out empty, because the `std::string_view` array starts out empty and `SplitFirst` leaves unset fields alone.

I let `FindIn` use `CFieldSplitter::SplitFirst` rather than write a second splitter. An own cut would need a special case for the empty separator, and overlapping separators make a simple comparison with key plus separator wrong: with the separator `aa`, the line `aaab` has an empty first field, not `a`. The splitter has its own check in `CheckFields`, so it is better to sharpen that one.

`CheckFields` currently joins the fields with the separator and compares the result with the line. For the line `k|1` and the separator `|`, a splitter that returned the whole line as its one field would pass, since joining one field gives the line back. The new condition in the loop is that no field contains a separator that is not empty. It holds for a correct splitter, because the line is cut at every occurrence and a field therefore ends where the next separator begins. The join stays, so the two conditions work together.

On the writing side, the present code writes only `file.m_strText` and reads it back. That text was cut at the first 0x1A when it was read, so no text with such a byte is ever written. For the input `a`, 0x1A, `b`, the only text written is `a`. The round trip also hides the disk format: if `WriteFile` stored a bare LF, `x\ny` would still read back as `x\ny`, although it should be stored as `x\r\ny`.

`CheckWritten` takes over those checks for any text and is called twice, once with the text of the file and once with the raw `bytes`. It keeps the expected return value, -2 for an empty text and the size otherwise. It then compares `ReadRaw("out.txt")` with the text in which every LF has become CR LF. For the raw input above, the file holds the same three bytes, `WriteFile` returns 3, and `ReadFile` gives `a`.

The expected text is thus `text.substr(0, text.find('\x1A'))`. Without a 0x1A, `find` returns `npos` and the whole text is expected, so the first call demands no less of the round trip than today. A CR LF in memory also survives: it is stored as CR CR LF, the first CR stays, and the pair after it reads as LF. The second call replaces the `out.txt` that the first one may have left, so it also exercises writing over an existing regular file.

I considered asserting `m_nPos` after a lookup and `PassEnd` as well, but I leave both alone. Their wording says "past the line", and whether that covers a break of two characters still has to be checked against the implementation before a fuzz target should abort on it. The order in which the input is consumed does not need to change for any of this, so existing corpus inputs should keep their meaning. The header comment has to follow, since it now promises a plain reading, fields without separators and a stored form.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a file of the converter, read in text mode, cut into lines and
 // records, and any text written and read back. The file reads as its bytes
-// translated (CR LF as LF, up to 0x1A), whatever its blocks; no line holds a
-// break; the record index, of the text and streamed from the file, finds what
-// FindRecord finds, key for key; the fields of a line put together are the line;
-// and a text written reads back as it was.
+// translated (CR LF as LF, up to 0x1A), whatever its blocks; the lines and the
+// records found are those of a plain reading of the text; the record index, of
+// the text and streamed from the file, finds what FindRecord finds, key for key;
+// the fields of a line hold no separator and put together are the line; and a
+// text written has every LF as CR LF on disk and reads back up to 0x1A.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +18,45 @@
 namespace tallimer::fuzz {
 namespace {
 
+// The lines of `text`, cut plainly: CR, LF, CR LF and LF LF each end one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+// What FindRecord should find in `lines`: the first record above an empty line.
+bool FindIn(const std::vector<std::string>& lines, const std::string& separator,
+            const std::string& key, std::string& value2, std::string& value3) {
+  for (const std::string& line : lines) {
+    if (line.empty()) return false;
+    std::string_view fields[3];
+    CFieldSplitter::SplitFirst(line, separator, fields, 3);
+    if (fields[0] != key) continue;
+    value2 = fields[1];
+    value3 = fields[2];
+    return true;
+  }
+  return false;
+}
+
 void CheckFields(const std::string& line, const std::string& separator) {
   CFieldSplitter splitter;
   splitter.SetSeparator(separator);
   splitter.SetLine(line);
   const int n = splitter.Split();
   std::string joined;
-  for (int i = 1; i <= n; ++i) joined += (i > 1 ? separator : "") + splitter.GetField(i);
+  for (int i = 1; i <= n; ++i) {
+    const std::string field = splitter.GetField(i);
+    FUZZ_CHECK(separator.empty() || field.find(separator) == std::string::npos, line);
+    joined += (i > 1 ? separator : "") + field;
+  }
   FUZZ_CHECK(joined == line, line);
   FUZZ_CHECK(n == 0 || !separator.empty() || n == 1, line);
   std::string_view first[3];
@@ -30,6 +64,22 @@
   for (int i = 0; i < 3; ++i) {
     FUZZ_CHECK(first[i] == splitter.GetField(i + 1), line + " field " + std::to_string(i + 1));
   }
+}
+
+// `text` written, its bytes on disk, and what is read back of them.
+void CheckWritten(const std::string& text) {
+  CTextFile written;
+  written.SetText(text);
+  const int nWritten = written.WriteFile("out.txt");
+  FUZZ_CHECK(nWritten == (text.empty() ? -2 : static_cast<int>(text.size())),
+             std::to_string(nWritten));
+  if (text.empty()) return;
+  std::string onDisk;
+  for (const char c : text) onDisk += c == '\n' ? "\r\n" : std::string(1, c);
+  FUZZ_CHECK(ReadRaw("out.txt") == onDisk, text);
+  CTextFile back;
+  back.ReadFile("out.txt");
+  FUZZ_CHECK(back.m_strText == text.substr(0, text.find('\x1A')), text);
 }
 
 void Check(FuzzedDataProvider& data) {
@@ -65,6 +115,7 @@
     lines.push_back(line);
   }
   FUZZ_CHECK(line.empty() && nLineBytes <= file.m_strText.size(), file.m_strText);
+  FUZZ_CHECK(lines == LinesOf(file.m_strText), file.m_strText);
   for (const size_t pick : picks) {
     if (lines.empty()) break;
     const std::string& picked = lines[pick % lines.size()];
@@ -82,6 +133,9 @@
   for (const std::string& key : keys) {
     std::string value2 = "-", value3 = "-";
     const bool bFound = file.FindRecord(key, value2, value3);
+    std::string plain2 = "-", plain3 = "-";
+    FUZZ_CHECK(FindIn(lines, separator, key, plain2, plain3) == bFound, key);
+    FUZZ_CHECK(value2 == plain2 && value3 == plain3, key + ": " + value2 + " " + plain2);
     for (const RecordIndex* index : {&inMemory, &streamed}) {
       std::string indexed2 = "-", indexed3 = "-";
       FUZZ_CHECK(index->FindRecord(key, indexed2, indexed3) == bFound, key);
@@ -89,17 +143,9 @@
     }
   }
 
-  // Written, then read back.
-  CTextFile written;
-  written.SetText(file.m_strText);
-  const int nWritten = written.WriteFile("out.txt");
-  FUZZ_CHECK(nWritten == (file.m_strText.empty() ? -2 : static_cast<int>(file.m_strText.size())),
-             std::to_string(nWritten));
-  if (nWritten > 0) {
-    CTextFile back;
-    back.ReadFile("out.txt");
-    FUZZ_CHECK(back.m_strText == file.m_strText, file.m_strText);
-  }
+  // Written, then read back: the text of the file, and any bytes as a text.
+  CheckWritten(file.m_strText);
+  CheckWritten(bytes);
 }
 
 }  // namespace
